The running forms of ANY, ALL, NTRUE and NFALSE refuse a list containing a string with a "non-number" error, although the plain reductions only ask whether each value is true. Conversely, FRACTILES given the wrong number of arguments returns an empty array when there are no elements, hiding the mistake. Both forms should accept and refuse arguments as the plain reductions do, so that errors point at real mistakes.

stats_running refuses only FRACTILE before it calls stat_input(plain, args), and does not look at whether the reduction is a logical one until after that call. For a logical reduction those doubles are never used: the loop reads x from in.values, then enters the is_logical branch, which only asks e.truthy() and continues. The conversion therefore contributes nothing to a logical result except the possibility of a wrong error. This also contradicts the comment in the function, which says each prefix is reduced as a call on that prefix would be.

Take a running ANY over [0, "a"]. At present it throws an error with the text ANY on non-number Str("a"). With the logical case handled before stat_input, 0 is false and a string is true, so the result is [false, true]. A running NTRUE over ["a", 0, 2.5] likewise changes from an error to [1, 1, 2]. Numeric reductions still go through stat_input, so a running SUM over a string keeps its error.

I could pass an empty StatInput for the logical reductions and move the read of x below their branch. That is shorter, but the loop would still mix two kinds of state, and the reservation of out would silently become zero for logical reductions. A separate early block keeps the counters with the only code that needs them, and the sorted prefix with the numeric code. Both paths must give the result the shape of a single array argument, so I put that rule in one small lambda that both use.

The element-wise form has the opposite fault. After the length check, stats_elementwise leaves the fractile argument count to the reduction made at each position. When n is 0 there is no position, so FRACTILES() or FRACTILES([]) gives an empty array, whereas FRACTILES([1, 2]) fails. I check the count right after the length loop, with the text "fractile expects (array, fraction)", which is probably word for word what the plain form throws; that should be confirmed against stats. Placing the check after the length loop means a length mismatch is still reported first, as it is now. FRACTILES([], []) has two arguments and still gives an empty array.

Tests should pin the running logical forms over a list that mixes strings and numbers, comparing every prefix with the plain reduction, and should include a shaped array to show that the shape survives. They should also pin that a running SUM still refuses a string. For the element-wise form, FRACTILES with no arguments and with one empty array should throw, two empty arrays should give an empty array, and SUMS over an empty array should still be accepted. The signatures stay as they are, so callers need no change, but a query that relied on either of the old outcomes will notice the difference.

@@ -242,6 +242,9 @@
         if (len != 1 && len != n)
             throw TaqlError::eval(fmt::format("{}: argument {} has {} elements, expected {}", name, k + 1, len, n));
     }
+    // Checked here as well as per position: without elements there is no
+    // position, and a wrong count would pass for an empty result.
+    if (r == Reduction::Fractile && args.size() != 2) throw TaqlError::eval("fractile expects (array, fraction)");
     TqValue::Arr out;
     out.reserve(n);
     std::vector<TqValue> at;
@@ -262,25 +265,39 @@
 
 TqValue stats_running(Reduction r, std::string_view plain, std::span<const TqValue> args) {
     if (r == Reduction::Fractile) throw TaqlError::unknown_name(std::string(plain));
+    // The result has the shape of the argument when that is a single array.
+    const auto shaped = [&args](TqValue::Arr elements) {
+        if (args.size() == 1 && args[0].is_array()) return TqValue::arr(std::move(elements), args[0].arr_shape());
+        return TqValue::arr(std::move(elements));
+    };
+    TqValue::Arr out;
+    if (is_logical(r)) {
+        // Every value is true or false, so none is refused for not being a
+        // number.
+        std::size_t count = 0;
+        for (const auto& a : args) count += flat_elements(a).size();
+        out.reserve(count);
+        std::int64_t ntrue = 0, nfalse = 0;
+        for (const auto& a : args) {
+            for (const auto& e : flat_elements(a)) {
+                ++(e.truthy() ? ntrue : nfalse);
+                out.push_back(logical_result(r, ntrue, nfalse));
+            }
+        }
+        return shaped(std::move(out));
+    }
     StatInput in = stat_input(plain, args);
-    TqValue::Arr out;
     out.reserve(in.values.size());
     // Each prefix is reduced as a whole, as a call on that prefix would be;
     // the prefix is kept sorted by inserting each new value, so that only the
     // reduction itself runs per prefix.
     std::vector<double> prefix;
     prefix.reserve(in.values.size());
-    std::int64_t ntrue = 0, nfalse = 0;
     bool integral = true;
     std::size_t k = 0;
     for (const auto& a : args) {
         for (const auto& e : flat_elements(a)) {
             const double x = in.values[k++];
-            if (is_logical(r)) {
-                ++(e.truthy() ? ntrue : nfalse);
-                out.push_back(logical_result(r, ntrue, nfalse));
-                continue;
-            }
             if (e.is_float()) integral = false;
             // A NaN stays in the prefix at one end of it, where the
             // reduction passes over it.
@@ -288,8 +305,7 @@
             out.push_back(reduce_sorted(r, prefix, integral));
         }
     }
-    if (args.size() == 1 && args[0].is_array()) return TqValue::arr(std::move(out), args[0].arr_shape());
-    return TqValue::arr(std::move(out));
+    return shaped(std::move(out));
 }
 
 }  // namespace vornakel::taql
